Integer and floating-point cells accept a number typed with two signs. "+-5" is not a number in any notation the grid uses, yet it is read as -5 without complaint, so a slip while correcting a sign can end up as a negative value that the user never clearly asked for. Such input should be refused as invalid for the column, the same way "++5" and "-+5" already are. A single leading plus or minus must keep working, so "+5" still means 5 and "-5" still means -5.

Both number parsers rest on `std::from_chars`, which understands a leading minus but not a leading plus. To let a user type "+5", `parseInteger` and `parseReal` each step `begin` over one '+' before they call it. That step looks only at the '+' itself and never at the character behind it. Whatever follows is handed to `from_chars` as if it were the whole number, including a minus sign.

With "+-5" in an integer column, `begin` moves past the plus and `from_chars` sees "-5". It reads the value -5, consumes everything up to `end` and reports no error. None of the three conditions in the final check applies, so the function returns -5. `parseReal` does the same with "+-2.5" and returns -2.5. The plus is silently discarded and the minus wins, although the text gives no reason to prefer one sign over the other.

Neighbouring mistakes are already refused, which makes this one look like an oversight rather than a choice. For "++5" one plus is skipped, and `from_chars` then stops at the second one with an error. For "-+5" nothing is skipped, and `from_chars` fails because no digit follows the minus. Only the order plus-then-minus gets through. It matters because the cell editors use the result of `CellText::parse` to decide whether input is acceptable, so a wrongly parsed text is treated as a good value and no message appears.

The smallest repair would be one more condition in each parser, after the increment. I prefer to move the preparation of the bytes into one helper, `numberBytes`, because the rule about the plus sign exists only to bridge a gap in `from_chars` and is identical for both parsers. Two copies of it have already carried the same mistake. The helper converts the text to Latin-1, drops one '+', and returns nullopt when a '-' comes next or when no characters are left. A regular expression in front of `from_chars` would also work, but it would have to describe integers, fractions and exponents a second time, while `from_chars` already judges all of that.

With the helper in place, "+-5" loses its plus, the remaining "-5" starts with a minus, and `numberBytes` gives nullopt, which `parseInteger` passes on. "+5" becomes "5" and still parses to 5. "-5" has no plus, so it reaches `from_chars` whole and still gives -5. "++5" becomes "+5", which `from_chars` refuses as it does today, so the helper needs no special case for a doubled plus.

The existing `begin == end` test covers empty input and a lone "+". That case moves into the helper, so neither parser has to repeat it, and the comment in `parseInteger` should then speak only of range and trailing characters. The other two conditions stay: "40000" is still out of range for `qint16`, and "12x" still leaves `result.ptr` short of `end`. The bytes now live inside an optional local to each parser, and the pointers are taken from that local, so they remain valid for the whole call to `from_chars`.

One side case is "+-0". Today it yields 0 for an integer and negative zero for a floating-point type, and afterwards it is refused along with the rest. I think that is right, since the rule concerns how the number is written and not its value. In `parseReal` the general format stays, so exponent input such as "+1e-3" keeps its meaning: the minus there belongs to the exponent and does not directly follow the plus.

A test should pin down that "+-5" gives nullopt for the small, normal and big integer kinds, and that "+-5" and "+-2.5" give nullopt for float and double. Beside those it should keep "+5", "-5" and "+1e-3" as accepted input with their values checked, and "+", "++5" and "-+5" as refused. I still have to check how `fb::Value::parseNumeric` treats a doubled sign, because exact numerics probably go through it and not through these two functions.

@@ -19,6 +19,22 @@
 // epoch day itself becomes 0.
 constexpr qint64 kJulianDayOfIscEpoch = 2400001; // 1858-11-17
 
+// The bytes of a typed number in the form std::from_chars reads: it takes a leading '-' but no
+// '+', so one '+' is dropped. A '-' right after that '+' is refused here, as from_chars would
+// otherwise read "+-5" as -5. Also nullopt when the text is empty or only "+".
+std::optional<QByteArray> numberBytes(QStringView text)
+{
+    QByteArray latin = text.toLatin1();
+    if (latin.startsWith('+')) {
+        latin.remove(0, 1);
+        if (latin.startsWith('-'))
+            return std::nullopt;
+    }
+    if (latin.isEmpty())
+        return std::nullopt;
+    return latin;
+}
+
 // yyyy-MM-dd with a four-digit year; QDate would also take two-digit years and other forms.
 std::optional<QDate> parseDate(QStringView text)
 {
@@ -58,33 +74,31 @@
 
 template <class T> std::optional<T> parseInteger(QStringView text)
 {
-    const QByteArray latin = text.toLatin1();
+    const std::optional<QByteArray> latin = numberBytes(text);
+    if (!latin)
+        return std::nullopt;
     T value = 0;
-    const char* end = latin.constData() + latin.size();
-    const char* begin = latin.constData();
-    // from_chars takes no leading '+', so one is skipped here.
-    if (begin != end && *begin == '+')
-        ++begin;
+    const char* begin = latin->constData();
+    const char* end = begin + latin->size();
     const auto result = std::from_chars(begin, end, value);
-    // This rejects out-of-range numbers (e.g. "40000" for qint16), trailing characters, and input
-    // that was empty or only "+".
-    if (result.ec != std::errc() || result.ptr != end || begin == end)
+    // This rejects out-of-range numbers (e.g. "40000" for qint16) and trailing characters.
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
 }
 
 template <class T> std::optional<T> parseReal(QStringView text)
 {
-    const QByteArray latin = text.toLatin1();
+    const std::optional<QByteArray> latin = numberBytes(text);
+    if (!latin)
+        return std::nullopt;
     T value = 0;
-    const char* begin = latin.constData();
-    const char* end = begin + latin.size();
-    if (begin != end && *begin == '+')
-        ++begin;
+    const char* begin = latin->constData();
+    const char* end = begin + latin->size();
     // General format takes fixed and exponent forms. Infinities and NaN that come through are
     // turned away by the isfinite checks in parse.
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end || begin == end)
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
 }
